When a coefficient table behind the two-way calculation is not loaded, or holds nothing but zeros, lookups in it give 0. The tunnel's required air then comes out as "0.00" with no failed rows, which looks like a tunnel that needs no ventilation.

The two-way result should report such rows as failed. A missing CO slope-speed table should fail the CO demand, a missing smoke slope-speed table the smoke demand, and a missing vehicle-density table both. A failed demand counts 0. Results with usable tables must stay as they are.

CalculateTwoWay passes the three emission tables straight to GetSegmentQreqBidirectional for each row and trusts the COFailed and VIFailed flags that come back. A row enters FailedRows only when one of those flags is set. As documented, the flags cover an unusable δ, pressure, temperature or K, and fresh air at or above the design concentration. An absent coefficient table is not among those causes.

That matters because CoefTable is deliberately forgiving: a table that was never loaded has empty arrays, and every lookup in it gives 0. A zero fd, fiv or fiv_VI probably enters the emission as a plain factor, so the emission and the required air become 0 as well. Nothing fails along the way. The engineer reads "0.00" in the total boxes and cannot tell a missing table file from a tunnel that needs no air. For a ventilation design, that is the dangerous direction in which to be wrong.

Take two segment rows, usable δ and K, and a CO slope-speed table f_iv with no entries. With the present lines, each d probably has QQ_req_CO equal to 0 and COFailed false, so SCO stays 0, QQ_req_CO is "0.00" and FailedRows is empty. With the new lines, both rows have COFailed true, QQ_req_CO is still "0.00", and FailedRows holds 1 and 2. The smoke demand, SVI and QQ_req_VI keep their values, because f_iv_VI and f_d are intact.

If f_d is the empty table instead, both demands are affected. The result carries one fd next to separate CO and smoke slope-speed coefficients, so I take the vehicle-density coefficient to be shared by the two demands. Every row then gets both flags. FailedRows still names each row once, since the existing condition joins the flags with an or and pushes the row number a single time.

TwoWayResult already has the right place for this. FailedRows is documented as the rows whose CO or smoke demand could not be computed and counts 0, which is exactly the situation here. No new field is needed, and a caller that already acts on FailedRows gets the information without changing. I still have to check how the window words its warning: it probably speaks of δ and K, and a missing table would deserve a mention there later.

I considered checking the coefficients that come back in d, treating fd, fiv or fiv_VI equal to 0 as a failure. That is weaker, because for two-way traffic fiv and fiv_VI describe only the direction along the slope, so the coefficient against the slope would go unchecked. It would also reject a single zero that somebody entered in an otherwise good table. Looking at the tables themselves asks the question I actually mean, namely whether there is anything to look up. The answer is the same for every row, so I find it once beside delta, kk and upRatio.

Testing only empty() would leave one related case unreported. When a table file ends inside a table, the part that was read is kept and the rest is 0, so a file cut off right after the keys yields a table with keys and no values. HasValues therefore also requires at least one value other than 0. It stops at the first such value, so for a normal table the cost is negligible. I do not try to judge a table with some zeros among real values, because this function has no way to know whether those zeros are intended.

Marking a row has to keep its numbers consistent with its flags. MarkMissingTables sets the required air of the failed demand to 0 and then takes Qreq as the larger of the two remaining demands. Normally the zero is already there, but writing it keeps the rule that a failed demand counts 0 without relying on how the segment formula treats a zero coefficient. When no table is missing, the function returns before touching d, so results with usable tables are unchanged. Marking also happens before d is stored, summed and copied to Last, so all of those agree.

The table K stays out of the check. A two-way K may be typed instead of looked up, and then an empty table K does no harm. When K is looked up in an empty table it becomes 0, and an unusable K is already a documented cause of VIFailed. For a picked row that failed, the optional of each failed demand keeps giving "0.00", and FailedRows is what separates that from a true zero, so I say so in the comment there and likewise for the totals.

Tests should pin each table separately. An empty f_iv fails CO only, an empty f_iv_VI fails smoke only, and an empty f_d fails both, with every row listed once and the unaffected total equal to its value with full tables. A table with keys and all-zero values should behave like an empty one, and a table with one non-zero value should not be flagged. I also want a case with no segments, where FailedRows must stay empty even without tables. Existing tests that use all-zero tables as a shortcut, if there are any, need checking against the new rows in FailedRows.

@@ -3,9 +3,56 @@
 
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reqair {
+
+namespace {
+
+/// Whether a lookup in the table can give anything but 0. A table that was never loaded is empty; one
+/// whose file ended right after the keys has keys, but only zeros as values.
+bool HasValues(const CoefTable& table) {
+    if (table.empty()) {
+        return false;
+    }
+    return std::ranges::any_of(table.v, [](const auto& row) {
+        return std::ranges::any_of(row, [](double value) { return value != 0; });
+    });
+}
+
+/// The demands that cannot be computed because a coefficient table they need has no values.
+struct MissingTables {
+    bool CO = false;
+    bool VI = false;
+};
+
+MissingTables FindMissingTables(const EmissionTables& tables) {
+    // The vehicle-density coefficient serves both demands, the slope-speed tables one each.
+    const bool noDensity = !HasValues(tables.f_d);
+    MissingTables missing;
+    missing.CO = noDensity || !HasValues(tables.f_iv);
+    missing.VI = noDensity || !HasValues(tables.f_iv_VI);
+    return missing;
+}
+
+/// Marks the demands of one segment that lack a table as failed; a failed demand counts 0.
+void MarkMissingTables(SegmentDemand& d, const MissingTables& missing) {
+    if (!missing.CO && !missing.VI) {
+        return;
+    }
+    if (missing.CO) {
+        d.COFailed = true;
+        d.QQ_req_CO = 0;
+    }
+    if (missing.VI) {
+        d.VIFailed = true;
+        d.QQ_req_VI = 0;
+    }
+    d.Qreq = std::max(d.QQ_req_CO, d.QQ_req_VI);
+}
+
+} // namespace
 
 TwoWayResult CalculateTwoWay(const TwoWayInput& in, const EmissionTables& tables, const CoefTable& tableK) {
     TwoWayResult out;
@@ -49,6 +96,8 @@
     const double delta = GetDelta(in.Concentrations, kCaseTwoWay);
     const double kk = GetKK(in.Concentrations, tableK, in.Speed, kCaseTwoWay);
     const double upRatio = GetUpRatio();
+    // A missing table gives 0 in every lookup, which would pass for a tunnel that needs no air.
+    const MissingTables missing = FindMissingTables(tables);
     int row = 0;
     for (const CalSegment& record : in.Segments) {
         // row is 1-based, so FailedRows and iSegmentIndex match the table's row numbers.
@@ -69,7 +118,8 @@
         seg.dUpRatio = upRatio;
         seg.Site = in.Site;
 
-        const SegmentDemand d = GetSegmentQreqBidirectional(seg, tables);
+        SegmentDemand d = GetSegmentQreqBidirectional(seg, tables);
+        MarkMissingTables(d, missing);
         out.Segments.push_back(d);
         out.SCO += d.QQ_req_CO;
         out.SVI += d.QQ_req_VI;
@@ -77,13 +127,15 @@
             out.FailedRows.push_back(row);
         }
         // An index of -1, or one past the last row, never matches, and both optionals stay empty.
+        // A failed demand of the picked row reads "0.00"; FailedRows tells it from a true zero.
         if (row == in.iSegmentIndex) {
             out.SegmentQQ_req_CO = vb::Format(d.QQ_req_CO, "0.00");
             out.SegmentQQ_req_VI = vb::Format(d.QQ_req_VI, "0.00");
         }
         out.Last = d;
     }
-    // The totals are formatted only after summing the unrounded segment demands.
+    // The totals are formatted only after summing the unrounded segment demands. A failed demand
+    // adds 0, so the totals are complete only while FailedRows is empty.
     out.QQ_req_CO = vb::Format(out.SCO, "0.00");
     out.QQ_req_VI = vb::Format(out.SVI, "0.00");
     if (in.Method == TwoWayMethod::AllowedClasses) {
